The replay fuzz target checks that a file written back by the game's replay writer gives the same inputs and the same trailer, but it does not compare the header. The header holds the settings, clocks, timers and game state a replay starts from. If the writer stored one of those values wrongly, but did so the same way each time, the run would pass. Please make a header that changes on its way through the writer count as a finding, with floats held to their exact bits. The report should say which part of the header changed.

After reading the writer's own file back into `Second`, the target makes three checks. The inputs must match, the trailer must match, and `Write(Second)` must give the same bytes as `Written`. None of them compares `First.Header` with `Second.Header`, so the header is covered only indirectly, by the byte comparison. That comparison starts from `Second`, which has already been through the writer once.

This makes it blind to any loss that settles after one pass. Suppose the input has `GameClockStart` 100 and `GameClockLast` 250, and the writer stores `GameClockStart` in both places. `Written` then holds 100 and 100, `Second` reads 100 and 100, and writing `Second` gives the same bytes again. The inputs and the trailer are unaffected, so all three present checks pass although 250 is gone. With a direct comparison, the clock values of the two headers differ and the run stops with the detail "the header changed: clocks". A plain swap of the two fields would already be caught, because the second write swaps them back and the bytes differ.

The header deserves the same care as the inputs, because it carries everything a replayed game takes over from before the recording: the random seed, the timers, the orbs, the warp grid and the hiscore table. One wrong value there could make a replay diverge even when every input is right.

I considered comparing the header bytes in `File` and `Written` instead. That does not work well, since `File` may come from the fuzzer with other chunk borders and other compression, and a harness that unpacks the records itself would repeat the reader's job. Comparing the two decoded `TReplayHeader` values asks the question directly and needs only public fields. The struct declares no `operator==`, and adding one would belong in its own header, so the comparison lives in this target.

Floats need care. The fuzzer can probably get a NaN into a field such as `Volume`, and `==` would then report a change although the bits are identical, which is a false finding. In the other direction, `==` would accept -0 turning into 0. `SameTrailer` already avoids both for `Energy` with `memcmp`, so I turn that into a small `SameBits` template and use it there too. The result for the trailer is the same. `SameFloats` applies it to a list of floats, which serves the warp grid, the orbs and the float part of the game state, and it also treats a different length as a change.

With about fifty fields, a bare "the header changed" would leave whoever reads the crash searching. `ChangedHeaderPart` therefore returns the name of the first group that differs, or an empty string when none does. The groups follow the sections of the struct, and a timer is named by its index. The other fields go through `std::tie`, since `<tuple>` is already included, and `std::equal` brings in `<algorithm>`. `BlackHoleIndex` belongs with the game state because it is a single integer, although it points into `Orbs`.

I put the new check ahead of the one on inputs. Clock readings are coded from the header's `Clock`, so a damaged `Clock` could well upset the inputs too, and the header is then the more useful thing to report. The existing three checks stay as they are, and the comment at the top has to list the new property. One weakness remains: a field added to `TReplayHeader` later has to be added here by hand, as is already the case for the trailer in `SameTrailer`.

The new check should hold for the present writer, because a header that was read successfully is probably within every limit the writer applies, but that still has to be confirmed by running the target over its corpus. Inputs worth keeping there are a header with a NaN in a float field, one with -0, one with several orbs and a black hole, and one with distinct values in all the clock fields.

@@ -3,9 +3,10 @@
 //   even: a replay file, whose chunk checksums are set right before it is read;
 //   odd:  the records themselves, packed here into one chunk behind the preamble.
 // A file the reader accepts is written again by the game's own replay writer from what was read;
-// properties: the writer's file reads without complaint, gives
+// properties: the writer's file reads without complaint, gives the same header (floats bit for bit),
 // the same inputs in the same order (clock readings counted one by one, however the runs were cut)
 // and the same trailer, and writing what that second read gave yields the very same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -59,6 +60,59 @@
   if (In.Trailer) W.Finish(*In.Trailer);
   else W.Flush();
   return Bytes;
+}
+
+// For floats, compared by their bits: a NaN equals itself, and -0 is not 0.
+template <typename T>
+bool SameBits(const T& A, const T& B) {
+  return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
+
+bool SameFloats(const std::vector<float>& A, const std::vector<float>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameBits<float>);
+}
+
+bool SameOrb(const vx::TReplayOrb& A, const vx::TReplayOrb& B) {
+  return A.Fixed == B.Fixed && A.Kind == B.Kind &&
+         SameFloats({A.X, A.Y, A.VX, A.VY, A.Mass, A.Radius, A.Life}, {B.X, B.Y, B.VX, B.VY, B.Mass, B.Radius, B.Life});
+}
+
+// The first part of the header that differs between the two; empty when none does.
+std::string ChangedHeaderPart(const vx::TReplayHeader& A, const vx::TReplayHeader& B) {
+  const auto Origin = [](const auto& H) { return std::tie(H.GameVersion, H.BuildNumber, H.StartedAt); };
+  const auto Settings = [](const auto& H) {
+    return std::tie(H.GraphicLevel, H.DisplayCoolStuff, H.CallLog, H.FullScreen);
+  };
+  const auto Clocks = [](const auto& H) {
+    return std::tie(H.Clock, H.RandSeed, H.GameClockRunning, H.GameClockStart, H.GameClockLast);
+  };
+  const auto Timer = [](const auto& T) {
+    return std::tie(T.Enabled, T.Interval, T.Armed, T.ArmedInterval, T.NextDue);
+  };
+  const auto State = [](const auto& H) {
+    return std::tie(H.Playing, H.GameOver, H.Paused, H.NameEntry, H.LeftButton, H.RightButton, H.TrailValid,
+                    H.MenuScreen, H.LastMouseX, H.LastMouseY, H.FrameCount, H.SpawnFlash, H.UniverseEnergy,
+                    H.ScoreShadow, H.GameScore, H.EnteredName, H.BonusText, H.Song, H.OrbSerial, H.BlackHoleIndex);
+  };
+  const auto StateFloats = [](const auto& H) -> std::vector<float> {
+    return {H.Difficulty, H.Energy, H.PlayerMass, H.Proximity, H.NextBonusTime, H.BonusTime,
+            H.DeathTime, H.BlackHoleMode, H.BlackHoleEndTime};
+  };
+  const auto SameHiscore = [](const auto& L, const auto& R) {
+    return L.Name == R.Name && L.Score == R.Score && L.Check == R.Check;
+  };
+  if (Origin(A) != Origin(B)) return "version, build or start time";
+  if (Settings(A) != Settings(B) || !SameBits(A.Volume, B.Volume) || !SameBits(A.BassGain, B.BassGain))
+    return "settings";
+  if (Clocks(A) != Clocks(B)) return "clocks";
+  for (size_t I = 0; I < std::size(A.Timers); ++I)
+    if (Timer(A.Timers[I]) != Timer(B.Timers[I])) return "timer " + std::to_string(I);
+  if (State(A) != State(B) || !SameFloats(StateFloats(A), StateFloats(B))) return "game state";
+  if (!std::equal(A.Orbs.begin(), A.Orbs.end(), B.Orbs.begin(), B.Orbs.end(), SameOrb)) return "orbs";
+  if (!SameFloats(A.WarpGrid, B.WarpGrid)) return "warp grid";
+  if (!std::equal(A.Hiscores.begin(), A.Hiscores.end(), B.Hiscores.begin(), B.Hiscores.end(), SameHiscore))
+    return "hiscores";
+  return {};
 }
 
 // The inputs as the game consumed them: one entry per clock reading.
@@ -78,7 +132,7 @@
 bool SameTrailer(const std::optional<vx::TReplayTrailer>& A, const std::optional<vx::TReplayTrailer>& B) {
   if (A.has_value() != B.has_value()) return false;
   if (!A) return true;
-  return A->Ending == B->Ending && A->Score == B->Score && std::memcmp(&A->Energy, &B->Energy, sizeof(float)) == 0 &&
+  return A->Ending == B->Ending && A->Score == B->Score && SameBits(A->Energy, B->Energy) &&
          A->Ticks == B->Ticks && A->Died == B->Died && A->DeathTick == B->DeathTick && A->Rank == B->Rank &&
          A->Name == B->Name && A->Check == B->Check && A->WorldDigest == B->WorldDigest;
 }
@@ -137,6 +191,8 @@
   } catch (const vx::EReplayDamaged& E) {
     vx::fuzz::Fail("the writer's own file was refused", E.what());
   }
+  const std::string Changed = ChangedHeaderPart(First.Header, Second.Header);
+  VX_FUZZ_CHECK(Changed.empty(), "the header changed: " + Changed);
   VX_FUZZ_CHECK(Inputs(Second) == Inputs(First), "the inputs changed on the way through the writer");
   VX_FUZZ_CHECK(SameTrailer(First.Trailer, Second.Trailer), "the trailer changed");
   VX_FUZZ_CHECK(Write(Second) == Written, "the writer's file did not write again the same");
